The test ATipSpringOnEveryDofIsOneStiffnessInEveryOption puts a pile on a tip spring in all six directions, but its loads act only along X, along Z and in torsion. The springs along Y and about X therefore carry nothing, and a wrong unit conversion in either would pass. The X spring is also barely tested, because its movement is a tiny part of the head deflection being checked. The test should load all six springs and verify how far each one moves in every units option. The comment's figures for a mis-scaled rotational spring also contradict each other and should be corrected.

The test builds a pile without soil on a tip spring with `k` = 1.0E5 kip/in and `kr` = 1.0E5 kip-in/rad. It writes the same model in each units option and compares three head displacements with hand formulas. The load card holds `h`, then a literal 0, then `p`, two more zeros and the torque. The second field is the Y force, so nothing bends the pile in the Y direction. The comment speaks of a spring in all six directions, yet only four of the springs receive any load.

The consequence is simple. With no Y force the pile has no Y displacement and no rotation about X, whatever stiffness those two springs have. Suppose the rotational spring about X is 1,550 times too stiff in kN and metres while the one about Y is right. The present checks read `PileDofOrder::x`, `PileDofOrder::axial` and `PileDofOrder::torsion` at the head, and all three still agree with their formulas. The test's name promises every degree of freedom, so this is a hole in the test itself.

There is a second, quieter weakness. Under `h` = 10 kips the head moves about 1.5285 in along X. Of this, 1.44 in comes from the rotational spring, about 0.088 in from bending and only 1.0E-4 in from the translational spring. The tolerance is 1.0E-7 of the whole, which is about 1.5E-7 in. If the X spring is 0.1 percent too stiff, `h / k` changes by about 1.0E-7 in, so the check passes. Read at the tip, that same error stands out against 1.0E-4 in.

I therefore add a head load `hy` of 6 kips along Y and read the displacements at the tip as well as at the head. It differs from `h` on purpose: with equal loads, two springs exchanged between X and Y would give the same numbers. The expected tip movements are the force or moment each spring carries, divided by its stiffness. They are 1.0E-4 in along X, 6.0E-5 in along Y, 1.0E-3 in along Z, a twist of 5.0E-4, and rotations of 0.0072 about X and 0.012 about Y.

The alternative that the existing formulas suggest is to repeat the head X formula for Y. I prefer the tip, because there the answer follows from equilibrium alone. The head formula for Y needs the moment of inertia for bending in that direction, and the pile card gives a single `I=` value. The engine probably uses that value for both axes, but I would have to check this before asserting it. The tip values do not depend on it: the spring along Y carries 6 kips, and the one about X carries 6 times 120 kip-in, whatever the bending stiffness.

Applied to the earlier example, the mis-scaled spring about X in metres now rotates by about 4.6E-6 instead of 0.0072. The tolerance there is 7.2E-9, so the check fails in exactly that option, and the `SCOPED_TRACE` names it. With the correct stiffness, the tip rotates by 0.0072 in every option. Rotations need no conversion, while translations are multiplied by `u.inches_per_length` as they are today.

Two details need care. The sign of the rotations about X and Y depends on the engine's axis convention, which this test does not set out to pin, so I compare their absolute values. The other four tip displacements follow their loads and keep their signs. The tolerance at the tip is 1.0E-6 of each expected value, slightly wider than the head's 1.0E-7, because the X and Y movements there are about four orders of magnitude smaller than the head's deflection. Any confusion of units is still far outside it.

The head checks keep their expected values and tolerances. The response is linear and the Y load acts in its own plane, so `head_x`, `head_z` and `twist` still hold by superposition. The lambda `at` has to take a node as well as a degree of freedom, because it currently fixes node 0. With eleven nodes on the pile, the tip is node 10, and `fem::pile_equation` already accepts the node as an argument.

The comment also needs mending. It says that `kr` would be 1.0E5 of the option's own moment unit, that this is 1,550 times too stiff, and that the figures are 5.7E4 against 11.3 kN-m/rad. These do not fit together: 1.0E5 kip-in/rad is about 1.13E4 kN-m/rad, and 5.7E4 over 11.3 is roughly 5,000. The factor 1,550 is one over 0.0254 squared. It arises when the number of TSTIF in kN/m, 1.75E7, is taken directly as kN-m/rad. In kN and millimetres the same mistake makes the spring 645 times too soft, which is worth stating because the error changes direction.

What the test should pin down is then complete for its subject: six springs, each loaded and each measured by its own movement, in all four entries of `kUnits`. The model text gains only one number on the load card. It is written through `in_option` as a force, just like `h` and `p`, so it is converted with the same exact factor.

@@ -180,15 +180,26 @@
   // A pile 120 in long without soil (IFLEX 2), free at its head, on a tip
   // spring in all six directions (ITIP 2) of TSTIF 1.0E5 kip/in: its
   // rotations take 1.0E5 kip-in/rad (TSTIF x (1 in)^2) in every option. Under
-  // a head load H, an axial load P and a torque T it is a cantilever on
-  // springs (Euler-Bernoulli, by superposition):
+  // head loads H along X and HY along Y, an axial load P and a torque T each
+  // of the six springs carries a share, and by statics alone the tip moves
+  //   tip X = H/k,   tip Y = HY/k,   tip Z = P/k,   tip twist = T/kr,
+  //   tip rotation about X = HY L/kr, about Y = H L/kr (in size).
+  // The head follows as that of a cantilever on springs (Euler-Bernoulli, by
+  // superposition):
   //   head X = H/k + H L^2/kr + H L^3/(3 E I),
   //   head Z = P/k + P L/(E A),   head twist = T/kr + T L/(G J).
-  // Taken as 1.0E5 of each option's own unit of moment per radian, kr would
-  // be 1,550 times too stiff in kN and metres (5.7E4 kN-m/rad for 11.3).
+  // Were the number of TSTIF in the option's own units taken as a moment per
+  // radian, kr would be 1,550 times too stiff in kN and metres (1.75E7
+  // kN-m/rad for 1.13E4) and 645 times too soft in kN and millimetres (1.75E4
+  // kN-mm/rad for 1.13E7).
   const double length = 120.0, e = 4000.0, g = 1700.0, inertia = 16286.0, polar = 32572.0, area = 452.0;
   const double k = 1.0E5, kr = 1.0E5;  // kip/in, kip-in/rad
-  const double h = 10.0, p = 100.0, torque = 50.0;
+  // The two head loads differ, so that springs exchanged between X and Y show.
+  const double h = 10.0, hy = 6.0, p = 100.0, torque = 50.0;
+  const double tip_x = h / k, tip_y = hy / k, tip_z = p / k;
+  const double tip_twist = torque / kr;
+  const double tip_rot_x = hy * length / kr;
+  const double tip_rot_y = h * length / kr;
   const double head_x = h / k + h * length * length / kr + h * length * length * length / (3.0 * e * inertia);
   const double head_z = p / k + p * length / (e * area);
   const double twist = torque / kr + torque * length / (g * polar);
@@ -214,16 +225,28 @@
         " I=" + text(in_option(inertia, 0, 4)) + " J=" + text(in_option(polar, 0, 4)) +
         " \\\n G=" + text(in_option(g, 1, -2)) + " A=" + text(in_option(area, 0, 2)) +
         " D=" + text(in_option(24.0, 0, 1)) + "\n F=0 H=1\n 1 1\nSTRUCT\n N=0\nLOAD\n 1 F=" +
-        text(in_option(h, 1, 0)) + " 0 " + text(in_option(p, 1, 0)) + " 0 0 " +
+        text(in_option(h, 1, 0)) + " " + text(in_option(hy, 1, 0)) + " " + text(in_option(p, 1, 0)) + " 0 0 " +
         text(feet ? torque / 12.0 : in_option(torque, 1, 1)) + "\n 0\n";
     AnalysedInput& run = run_to_cases(model);
     ASSERT_EQ(run.results.outcomes.size(), 1u);
     const analysis::CaseOutcome& out = run.results.outcomes[0];
     ASSERT_TRUE(out.converged);
-    const auto at = [&](int dof) { return out.u[static_cast<std::size_t>(fem::pile_equation(0, 0, dof, 11))]; };
-    EXPECT_NEAR(at(PileDofOrder::x) * u.inches_per_length, head_x, 1.0E-7 * head_x);
-    EXPECT_NEAR(at(PileDofOrder::axial) * u.inches_per_length, head_z, 1.0E-7 * head_z);
-    EXPECT_NEAR(at(PileDofOrder::torsion), twist, 1.0E-7 * twist);
+    const auto at = [&](int node, int dof) {
+      return out.u[static_cast<std::size_t>(fem::pile_equation(0, node, dof, 11))];
+    };
+    const int head = 0, tip = 10;
+    EXPECT_NEAR(at(head, PileDofOrder::x) * u.inches_per_length, head_x, 1.0E-7 * head_x);
+    EXPECT_NEAR(at(head, PileDofOrder::axial) * u.inches_per_length, head_z, 1.0E-7 * head_z);
+    EXPECT_NEAR(at(head, PileDofOrder::torsion), twist, 1.0E-7 * twist);
+    // Each spring by its own movement: in the head's X the translational
+    // spring is 1.0E-4 in of 1.5 in, and a small error of it would not show.
+    EXPECT_NEAR(at(tip, PileDofOrder::x) * u.inches_per_length, tip_x, 1.0E-6 * tip_x);
+    EXPECT_NEAR(at(tip, PileDofOrder::y) * u.inches_per_length, tip_y, 1.0E-6 * tip_y);
+    EXPECT_NEAR(at(tip, PileDofOrder::axial) * u.inches_per_length, tip_z, 1.0E-6 * tip_z);
+    EXPECT_NEAR(at(tip, PileDofOrder::torsion), tip_twist, 1.0E-6 * tip_twist);
+    // The signs of the two bending rotations are the axes' convention.
+    EXPECT_NEAR(std::abs(at(tip, PileDofOrder::rot_x)), tip_rot_x, 1.0E-6 * tip_rot_x);
+    EXPECT_NEAR(std::abs(at(tip, PileDofOrder::rot_y)), tip_rot_y, 1.0E-6 * tip_rot_y);
   }
 }
 
